When an edge load test fails, the message often does not say which case failed. Several checks run in loops and report a bare number, or nothing, so the orientation sign, formulation, corner sense or DOF has to be worked out by hand. The check of the table's integrals does not show the two fractions. The axial load check and the collapsed-corner shell check do not show where the load went.

Make these failures name their case. Where a load vector is checked, show what it holds and at which nodes. Keep all checks and tolerances.

These tests compare many small numbers inside nested loops, and their value on a bad day depends on what a failure prints. GoogleTest already prints the two expressions of an `EXPECT_NEAR` and their values, so the single comparison is covered. What it cannot print is the loop state around the comparison, or the rest of the load vector. That is the gap I want to close, and I want to do it without touching a single expected value.

The table check is the clearest case. It is an `EXPECT_TRUE` on a comparison of two `Rational` values followed by `<< row.mode`. On failure it says that the expression was false and ends in a bare number. Take mode 3, whose row holds -1/12, and suppose a wrong sign in the table makes the integral 1/12. The present output is "false" and "3". With the new message it reads "mode 3 integrates to 1/12, the row has -1/12", which points straight at the sign.

I keep that check as `EXPECT_TRUE` with `==` and print the numerator and denominator of both sides. A printer for `Rational` that `EXPECT_EQ` could pick up would have to live in the namespace of that type, which belongs to the shared fixture header. Defining it in one test file could then disagree with other test files of the same program. Streaming `n` and `d` here is enough, and a zero simply prints as 0/1.

Just below it, the routine's family is compared for several `xi` and both orientation signs. The mode message already gives `xi` but not the sign, although the sign decides the expected value of some modes. A `SCOPED_TRACE` at the top of the inner loop gives both, and it covers whatever else is checked in that iteration. The `xi` in the mode message then becomes redundant, but it is harmless, so I leave that line as it is.

For the load tests the loop variable alone is only half the answer. If an end load is wrong, the next question is whether the force vanished, was scaled, or landed in another equation. So I add `LoadReport` to `PEdgeTest`. It states the edge, direction and magnitude, then the order and point count that the dispatcher returned, and then each nonzero entry of `LoadVector`. When there is none it says "all zero", so an empty vector does not look like a truncated message.

An equation number by itself is not very telling, because the modes of a mid-side node take several consecutive numbers. `NodeOfEquation` finds the node whose own equation number is the greatest one not above `e`. The fixture numbers entry by entry, a node's own equations first and its further modes right behind them, so that node is the owner. Zero and negative numbers are never picked, since a candidate must exceed `nearest`, which starts at 0. Numbers kept for reactions lie above the free range, so they fail the `own <= e` test.

The report has to be built after `Load`, because `SCOPED_TRACE` evaluates its message where it stands. Placed at the top of an iteration it would describe the previous load. I therefore put each of these traces directly behind the call. The cost is one short string per iteration even when everything passes, which is negligible for vectors of this size. The text is built with `testing::Message`, which prints doubles with enough digits to tell close values apart, so no new include is needed.

In the straight-edge test the order is attached to some checks as a bare `<< p`, while the check that DOF 2 of the mid-side node stays at 0.0 has no message at all. A failure there names neither the order nor the mode. With the trace in place the repeated `<< p` is superfluous, so I remove it and label both checks in the mode loop with `k`. The order still appears in every failure, now with the word "order" in front.

The axisymmetric test runs its branches by `option`, and a trace naming the formulation with the load report is sufficient there. The normal-load test compares against `sense * q * L`, and its first expectation is the same for either sense. A failure of that one, where the x forces should cancel, does not reveal the orientation. The trace says whether the plate lies towards +y or -y.

The swapped-labels test is different, because it reads `ElementLoad.Values` and not the load vector, so a load report would describe the wrong thing. It prints only `i`. Its values come in pairs, one pair per mode, so for `i` equal to 6 the present message is "6", while the new one starts with "mode 4, DOF 1" and then gives the value from before the swap. That is the entry whose sign must flip, and the earlier value lets me see at once whether it stayed or changed in size.

Two checks outside these loops also deserve the report. The axial load test asks only that `Total()` be 0.0, and a nonzero sum gives no hint of which nodes received something. The collapsed-corner shell test sums the loads of nodes 3 and 1 for each `j` and prints a bare `j`. If the side was chosen wrongly, seeing the separate entries of both nodes shows the reversed direction immediately. The shell fixture derives from `PEdgeTest`, so it can use the same helper.

No further test is needed for the helpers themselves, since they only read the run state and format it. What must hold is that every expectation keeps its expression, expected value and tolerance, so a passing run behaves as before. The stop tests already match the text of their stops, so I leave them alone.

@@ -64,10 +64,15 @@
     Rational integral;
   } rows[] = {{1, {1, 2}},     {2, {1, 2}},  {3, {-1, 12}}, {4, {0}},      {5, {-1, 480}}, {6, {0}},
               {7, {1, 21}},    {8, {0}},     {9, {1, 36}},  {10, {0}},     {11, {1, 55}}};
-  for (const auto& row : rows) EXPECT_TRUE(IntegralOverEdge(row.mode) == row.integral) << row.mode;
+  for (const auto& row : rows) {
+    const Rational found = IntegralOverEdge(row.mode);
+    EXPECT_TRUE(found == row.integral) << "mode " << row.mode << " integrates to " << found.n << "/" << found.d
+                                       << ", the row has " << row.integral.n << "/" << row.integral.d;
+  }
   // The routine's family against the table at a few points, either sign.
   for (const double xi : {-0.8, -0.3, 0.25, 0.9}) {
     for (const int32_t sign : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << "orientation sign " << sign << " at xi " << xi);
       double x = xi, L[3], dL[3], N[11];
       int32_t p = 10, s = sign;
       tava::EvaluateEdgeShapes(x, p, L, dL, N, s);
@@ -110,6 +115,35 @@
     tava::AddFacePressureLoads(pOrder, points_, weights, abscissae, order_);
   }
   double L_x(int32_t node) { return At(Eq(1, node)); }
+  // The node that equation e belongs to: a node's own equations come first
+  // and those of its further modes right behind them, so it is the node with
+  // the greatest own number not above e (0: none).
+  int32_t NodeOfEquation(int64_t e) const {
+    int32_t node = 0, nearest = 0;
+    for (int32_t n = 1; n <= tava::gNumbering.EquationNumbers.columns(); ++n) {
+      for (int32_t j = 1; j <= tava::gNumbering.EquationNumbers.rows(); ++j) {
+        const int32_t own = tava::gNumbering.EquationNumbers(j, n);
+        if (own > nearest && own <= e) nearest = own, node = n;
+      }
+    }
+    return node;
+  }
+  // The last load for a failure message: the edge and its load, the order
+  // and point count that came back, and the nonzero entries of the load
+  // vector with their nodes.
+  std::string LoadReport() const {
+    testing::Message text;
+    text << "edge " << tava::gLoad.LoadFace << ", direction " << tava::gLoad.LoadDirection << ", magnitude "
+         << tava::gLoad.LoadMagnitude << ", order " << order_ << ", " << points_ << " points; load vector:";
+    bool empty = true;
+    for (int64_t e = 1; e <= tava::gWork.LoadVector.size(); ++e) {
+      if (At(e) == 0.0) continue;
+      text << (empty ? " " : ", ") << At(e) << " at equation " << e << " of node " << NodeOfEquation(e);
+      empty = false;
+    }
+    if (empty) text << " all zero";
+    return text.GetString();
+  }
   int32_t points_ = 0, order_ = 0;
 };
 
@@ -120,13 +154,14 @@
     SetGroupWord(4, 2);  // plane strain
     NumberPlate(p);
     Load(1, 1, q, 1);
+    SCOPED_TRACE(testing::Message() << "plate of order " << p << ": " << LoadReport());
     EXPECT_EQ(order_, p);
-    EXPECT_EQ(points_, (p + 2) / 2) << p;
-    EXPECT_NEAR(L_x(1), q * L / 2, 1e-6) << p;
-    EXPECT_NEAR(L_x(2), q * L / 2, 1e-6) << p;
+    EXPECT_EQ(points_, (p + 2) / 2);
+    EXPECT_NEAR(L_x(1), q * L / 2, 1e-6);
+    EXPECT_NEAR(L_x(2), q * L / 2, 1e-6);
     for (int32_t k = 3; k <= p + 1; ++k) {
-      EXPECT_NEAR(Mode(5, 1, k - 2, 2), q * L * IntegralOverEdge(k).Value(), 1e-6) << "order " << p << " mode " << k;
-      EXPECT_EQ(Mode(5, 2, k - 2, 2), 0.0);
+      EXPECT_NEAR(Mode(5, 1, k - 2, 2), q * L * IntegralOverEdge(k).Value(), 1e-6) << "mode " << k << ", DOF 1";
+      EXPECT_EQ(Mode(5, 2, k - 2, 2), 0.0) << "mode " << k << ", DOF 2";
     }
     EXPECT_EQ(At(Eq(2, 1)), 0.0);
   }
@@ -143,6 +178,7 @@
     tava::gElement.CurrentRealConstants[1] = 0.25f;
     NumberPlate(2);
     Load(1, 1, q, 1);
+    SCOPED_TRACE(testing::Message() << "formulation " << option << ": " << LoadReport());
     if (option == 1) {
       EXPECT_EQ(points_, 3);  // one more than the 2 of order 2
       EXPECT_NEAR(L_x(1), q * L * (2 * r1 + r2) / 6, 1e-6);
@@ -172,7 +208,11 @@
       EXPECT_GT(std::abs(v[6]) + std::abs(v[7]), 1e-6);  // the off-centre node gives the mode a value
       continue;
     }
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR(v[i], i >= 6 ? -before[i] : before[i], 1e-14) << i;
+    // Two values, DOF 1 and 2, for each mode.
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_NEAR(v[i], i >= 6 ? -before[i] : before[i], 1e-14)
+          << "mode " << i / 2 + 1 << ", DOF " << i % 2 + 1 << ", " << before[i] << " before the labels are swapped";
+    }
   }
 }
 
@@ -183,6 +223,7 @@
     SetGroupWord(4, 2);
     NumberPlate(2);
     Load(1, 4, q, 1);
+    SCOPED_TRACE(testing::Message() << "plate towards " << (sense > 0 ? "+y" : "-y") << ": " << LoadReport());
     // Modes 1 and 2 sum to one along the edge: they carry the whole force.
     EXPECT_NEAR(L_x(1) + L_x(2), 0.0, 1e-6);
     EXPECT_NEAR(At(Eq(2, 1)) + At(Eq(2, 2)), sense * q * L, 1e-6);
@@ -194,7 +235,7 @@
   SetGroupWord(4, 2);
   NumberPlate(3);
   Load(1, 3, 4.0, 1);
-  EXPECT_EQ(Total(), 0.0);
+  EXPECT_EQ(Total(), 0.0) << LoadReport();
 }
 
 TEST_F(PEdgeTest, MidSideNodeWithoutItsFirstDofNumbersItsModesOverOne) {
@@ -291,7 +332,8 @@
   const double length = std::hypot(a / 2, b);
   const double inward[2] = {b / length, -a / 2 / length};
   for (int32_t j = 1; j <= 2; ++j)
-    EXPECT_NEAR(At(Eq(j, 3)) + At(Eq(j, 1)), q * length * t * inward[j - 1], 1e-6) << j;
+    EXPECT_NEAR(At(Eq(j, 3)) + At(Eq(j, 1)), q * length * t * inward[j - 1], 1e-6)
+        << "DOF " << j << ": " << LoadReport();
 }
 
 }  // namespace
